TableRegisteredAgainAnswersWithItsOwnImages leaves the registered resource table pointing at freed icon bytes from the end of its body until TearDown, although the fixture promises this never happens. The replacement icon's bytes should stay valid for as long as the table is registered. The final colour check should also fail cleanly when no pixels come back, and should cover the whole default-size image rather than only its first pixel.

The comment on TearDown says it runs before the members are destroyed, so the registered table never points at freed bytes. That holds only if the bytes belong to members. In TableRegisteredAgainAnswersWithItsOwnImages, `blue` is a local of the test body, and `entries[0].data` is set to `blue.data()` before the table is registered again. GoogleTest calls TearDown after the body returns, so `blue` is destroyed first. Until `unregisterModuleResources` runs, the registered entry holds a dangling pointer. Nothing in the test loads an icon in that gap, so this is probably harmless today, but any read of the entry's data during unregistration would touch freed memory.

Calling `unregisterModuleResources` at the end of the body would not be enough, because `ASSERT_NE(after, nullptr)` returns early when it fails and would skip that call. The bytes should have the same lifetime as the other files in the table, so I give the fixture a `secondIcon` member. The swap itself moves into a `replaceIcon` helper, which unregisters the table, stores the file, points the first entry at it and registers the table again. This keeps the ownership rule in one place, next to TearDown, whose comment I extend to state the condition it depends on.

I considered assigning the new file to the existing `icon` member instead. A vector assignment can reuse its storage, so the new bytes could land at the old address. Today the two files lie at different addresses, and whether the image cache takes the data address into account would have to be checked. A separate member leaves the first file in place and keeps what the test exercises the same: one table record, registered twice, with different data behind it.

The last check has a weakness of its own. It indexes `iconColors(after, w, h)[0]` directly, and if that vector is empty, as it probably is when the handle is refused, the test reads out of range instead of reporting a failure. It also ignores `w` and `h`. I compare both with `kIconSide` and compare the whole vector with 1024 pixels of `0x000000FF`. With an empty result, the present line has undefined behaviour, while the new comparison simply reports a mismatch. If only the first pixel were blue and the other 1023 were red, the present line would pass and the new one would fail.

The whole-image expectation follows from the input. `blueRows` holds two rows, each with two pixels stored as `0xFF, 0, 0` in blue, green, red order, followed by two padding bytes. All four source pixels are therefore blue, and stretching them to 32 x 32 can produce no other colour. The eight zero mask bytes still make them all opaque. The checks that `after` is not null and differs from `before` stay as they are, and no other test needs to change, since `secondIcon` stays empty unless `replaceIcon` is called.

@@ -61,11 +61,24 @@
         platform::registerModuleResources(&anchor, entries.data(), entries.size());
         program = GetModuleHandleW(nullptr);
     }
-    // Runs before the members are destroyed, so the registered table never points at freed bytes.
+    // Runs before the members are destroyed, so the registered table never points at freed bytes as
+    // long as the files it lists are members; a local of the test body would be gone by now.
     void TearDown() override { platform::unregisterModuleResources(entries.data()); }
+
+    // Makes the same table record name another icon: as a module unloaded and another loaded in its
+    // place. The first icon's bytes stay alive, so the new ones lie at an address of their own.
+    void replaceIcon(const Bytes& file)
+    {
+        platform::unregisterModuleResources(entries.data());
+        secondIcon = file;
+        entries[0].data = secondIcon.data();
+        entries[0].size = static_cast<DWORD>(secondIcon.size());
+        platform::registerModuleResources(&anchor, entries.data(), entries.size());
+    }
 
     static inline int anchor = 0; // an address inside the program
     Bytes icon, bitmap, shortIcon, badBitmap;
+    Bytes secondIcon; // empty until replaceIcon
     std::vector<platform::ResourceEntry> entries;
     HMODULE program = nullptr;
 };
@@ -178,18 +191,16 @@
 {
     HICON before = LoadIconW(program, MAKEINTRESOURCEW(101));
     ASSERT_NE(before, nullptr);
-    // The same table record, now naming another icon: as a module unloaded and another loaded
-    // in its place.
-    platform::unregisterModuleResources(entries.data());
     const Bytes blueRows = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0};
     // Eight zero mask bytes are two rows of four, which makes all four pixels opaque.
-    const Bytes blue = iconFile({IconImage{2, 2, 24, iconBitmap(2, 2, 24, blueRows, Bytes(8, 0))}});
-    entries[0].data = blue.data();
-    entries[0].size = static_cast<DWORD>(blue.size());
-    platform::registerModuleResources(&anchor, entries.data(), entries.size());
+    replaceIcon(iconFile({IconImage{2, 2, 24, iconBitmap(2, 2, 24, blueRows, Bytes(8, 0))}}));
     HICON after = LoadIconW(program, MAKEINTRESOURCEW(101));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     int w = 0, h = 0;
-    EXPECT_EQ(iconColors(after, w, h)[0], 0x000000FFu);
-}
+    const std::vector<uint32_t> color = iconColors(after, w, h);
+    EXPECT_EQ(w, kIconSide);
+    EXPECT_EQ(h, kIconSide);
+    // All four pixels of the new icon are blue, so the stretched image has no other colour.
+    EXPECT_EQ(color, std::vector<uint32_t>(static_cast<size_t>(kIconSide * kIconSide), 0x000000FFu));
+}
